The demo platform can be started with refused connections, but not with slow answers. Someone who wants to see how a client copes with a sluggish back end, for example its progress display during login, has no way to ask for that from the command line, although DemoPlatform already supports it. Please add `--latency MS`, which makes the platform answer later in general, and a repeatable `--delay PATH=MS`, which holds back the replies to a single path. Unusable values should end the program with status 2 and a message, the help text should explain both options, and a start without them should behave as today.

The command line already offers trouble on request: `refuse-for` stands in the option list with a default of 20 seconds, as a companion to `--refuse-every`. A refused connection is an abrupt failure, though, and a client usually handles it on a different path from an answer that arrives late. Spinners, disabled buttons and client-side timeouts only show themselves when the reply is slow, and the option list has nothing for that next to the refusal options.

The need is purely one of access. `DemoPlatform` declares `setLatency(int milliseconds)`, which answers requests later except for the /demo/ controls, and `setDelay(const QString &path, int milliseconds)`, which holds back the replies for one path. Today `main` constructs `DemoPlatform platform(settings)` and goes straight on to read the port, so neither setter is reached at that point. A test can call them from C++, but a person who starts the program by hand cannot.

I want both options, because they answer different questions. A general latency resembles a distant server, while a delay on `/login/` alone isolates one screen and leaves the others quick. The header also has `setLateAnswer`, which concerns how fresh the data in an answer is, and `stallFor`, which leaves requests unanswered. Those are separate behaviours and would blur the purpose, so I leave them out. I also keep the two values out of `DemoPlatformOptions`, since the platform takes them through setters and the header does not have to change.

`--latency` fits the existing `intOption` helper with a minimum of 0 and a default of 0, which the header documents as on time. `--delay` needs its own parsing, because it combines a path with a number and may occur several times, so it has to read `parser.values()` rather than a single value. I split at the last equals sign, so that a path which itself contains one stays whole. The path must begin with a slash, because a request path does, and `login/=3000` would otherwise be accepted and silently match nothing. The minimum is 1 millisecond: leaving the option out is already the way to have no delay.

Take `--delay /login/=3000`. At present `delay` is not among the declared options, so `QCommandLineParser` presumably rejects it as unknown when it processes the arguments. With the new parsing, the text splits into the path `/login/` and the number 3000, and `setDelay` receives exactly those. With `--delay /login/`, there is no equals sign, so the program prints what it needs and exits with status 2. The same happens for `/login/=-5` and `/login/=soon`, the first because -5 is below 1 and the second because the conversion clears `ok`.

Both settings can be applied directly after construction, before the port is read. Neither setter takes anything that depends on the address, and a malformed delay then ends the program before it tries to open a port. No request can be served earlier in any case, because the event loop is not running yet. Without the new options, the latency is set to 0, which equals the initial value of `m_latency`, and the list of delays is empty, so `setDelay` is not called.

Some points rest on the platform class and not on this code. If the same path is given twice, both calls are made in order and the later number probably wins, since `m_delays` is a hash keyed by path. Whether a latency and a path delay add up still has to be checked in the class, so the help text should not promise it. The help should say that the path excludes the query, because `setDelay` is declared in terms of a path alone.

The opening comment names only bad numbers as a reason for status 2, so it has to mention malformed delays too. A test that starts the program should pin down that two `--delay` options for different paths both take effect, that a path containing an equals sign survives the split, that the three malformed forms above give status 2, and that a start with neither option still answers promptly. The help text goes before the sentence about the first line on standard output, and that output itself does not change.

@@ -3,7 +3,8 @@
  * the event loop ends. The options are first checked and gathered into one settings object, from
  * which the platform is constructed. It then has to be listening before the scan simulator and the
  * connection refusals are set up and the address is printed, because only then is the port known.
- * Bad numbers end the program with status 2, a port that can't be opened with status 1.
+ * Bad numbers and malformed delays end the program with status 2, a port that can't be opened with
+ * status 1.
  */
 #include "demo-platform/demoplatform.h"
 
@@ -32,6 +33,28 @@
     return value;
 }
 
+// Returns the path and the milliseconds of each PATH=MS given for a repeatable option, in the order
+// of the command line. Like intOption(), it ends the process on a value that is not usable.
+QList<QPair<QString, int>> pathDelayOption(const QCommandLineParser &parser, const QString &name)
+{
+    QList<QPair<QString, int>> delays;
+    const QStringList values = parser.values(name);
+    for (const QString &value : values) {
+        // The last "=" separates the two, because a path may contain the character itself.
+        const auto separator = value.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int milliseconds = value.mid(separator + 1).toInt(&ok);
+        if (separator < 0 || !value.startsWith(QLatin1Char('/')) || !ok || milliseconds < 1) {
+            std::fprintf(stderr,
+                "demo-platform: --%s needs PATH=MS, a path that begins with / and at least 1 millisecond\n",
+                qPrintable(name));
+            std::exit(2);
+        }
+        delays.append({ value.left(separator), milliseconds });
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +80,9 @@
                        "random one; --scan-every N does the latter every N seconds, --scan-burst and --burst-every\n"
                        "add bursts. POST /demo/simulate?every=S&burst=N&burstEvery=S starts (or stops) the same\n"
                        "while running; GET /demo/scans lists every scan so far.\n\n"
+                       "Slow answers: --latency MS answers every request but the /demo/ controls MS milliseconds\n"
+                       "later; --delay PATH=MS holds back the replies to one path and can be given several times,\n"
+                       "for example --delay /login/=3000.\n\n"
                        "The first line on standard output is \"Demo platform listening on http://localhost:PORT\"."));
     parser.addHelpOption();
     // Defaults are given as text and pass through the same conversion and range check as typed
@@ -81,6 +107,11 @@
             QStringLiteral("seconds"), QStringLiteral("0") },
         { QStringLiteral("refuse-for"), QStringLiteral("Seconds each refusal of --refuse-every lasts."),
             QStringLiteral("seconds"), QStringLiteral("20") },
+        { QStringLiteral("latency"), QStringLiteral("Answer requests this many milliseconds later (0: on time)."),
+            QStringLiteral("ms"), QStringLiteral("0") },
+        { QStringLiteral("delay"),
+            QStringLiteral("Hold back replies to this path (without its query) for that many milliseconds; repeatable."),
+            QStringLiteral("path=ms"), QString() },
         { QStringLiteral("scan-event"), QStringLiteral("Event whose tickets the simulator scans (default 1001)."),
             QStringLiteral("id"), QString() },
         { QStringLiteral("password"), QStringLiteral("Password of the sample accounts."), QStringLiteral("text"),
@@ -105,6 +136,12 @@
     settings.minimumVersion = parser.value(QStringLiteral("minimum-version"));
 
     DemoPlatform platform(settings);
+    // Neither of these depends on the port, so they are checked and set before it is opened.
+    platform.setLatency(intOption(parser, QStringLiteral("latency"), 0));
+    const QList<QPair<QString, int>> delays = pathDelayOption(parser, QStringLiteral("delay"));
+    for (const auto &[path, milliseconds] : delays)
+        platform.setDelay(path, milliseconds);
+
     const int port = intOption(parser, QStringLiteral("port"), 0);
     // The upper limit is tested before the cast, which would otherwise wrap: 70000 would become
     // port 4464. A result of 0 from listen() means failure, even when port 0 asked for any free
